The Tools tab of the high-score view lists the submit and erase tools, but it says nothing about what the selected one would act on. A player has to go back to a table tab to see which score and code a submission carries, or which best scores an erase would reset. Please show this on the Tools tab, below the tools, for whichever submit or erase tool is selected; the exit tool needs nothing. Also, when a table has no submission code, its line currently ends in a bare colon. It should read "no code" there, on both the table tabs and the Tools tab.

In DrawHighscores, the two table tabs and the Tools tab are separate branches. The table branch formats the best score and its code with "%u : %s" and draws that line in kCodeColour between "Submission code" and kScoreSite. The Tools branch only runs DrawItem over the kToolItems entries of menus[TOOLS]. Nothing in that branch reads cfg.scores or codes, so a player about to submit or erase sees tool names and no data.

The missing code is a second gap in the same information. EncodeCodes writes an empty string when EncodeHighscore fails, and the table branch prints that string as it is. The result is a score followed by a colon and a space, which looks like a drawing fault, not a statement that there is no code. If the Tools tab repeated that text under a submit tool, the gap would show exactly where it matters most, so I want both places to use one wording.

I therefore put the formatting into a small function, CodeLine, which takes the title object and a table index. It prints the score from row 0 and either the code or "no code". The table branch and the Tools tab both call it, so the two tabs cannot drift apart. The empty string in codes stays as the marker for failure. I do not store "no code" in codes itself, because the same array supplies the code argument when a submission is opened, and a display text must not end up there.

ToolLine decides what belongs to the selected tool. The HS_* results for the tools run in the order of the tool items, starting at HS_SUBMIT_CLASSIC, so adding the tool index to that constant gives the choice. The switch can then use the names HS_SUBMIT_MANIAC and HS_ERASE instead of bare indices. For the two submit tools, the table index is the distance from HS_SUBMIT_CLASSIC. For the erase tool, the line names both tables with their best scores. Exit falls into the default case, which returns false, and nothing is drawn. An index outside the four tools ends there too.

Another approach would be to put the score and code into the menu texts in menus[TOOLS]. Each text there is limited to ITEM_TEXT, which is 32 characters, and a code alone may take up to 31, so the tool's name and its data would not reliably fit together. Those texts would also have to be rebuilt after every change of score. Formatting the line while drawing avoids both problems, and it reads the same scores and codes that the table tabs read.

For the position I use the layout values already in the branch. The tools are drawn at Y + i * L - 2 * L, so the fourth one is at Y + L and the next free row is at Y + 2 * L. With a font height of 12, L is 16 and Y is 185. The last tool is then at 201 and the new line at 217, which ends at 229 and stays inside the 240 rows of the screen. A stylus press on that row probably selects no tool, since the hit test should accept only four rows, but that is worth checking.

Take a Classic table whose best score is 4200 and a Maniac table whose best score is 300, where only the Maniac code could not be made. At present the Maniac tab shows "4200"-style output with an empty tail, namely "300 : ", and the Tools tab shows no score at all. Afterwards the Maniac tab shows "300 : no code", and selecting the Maniac submit tool shows the same text. Selecting the erase tool shows "Classic 4200 / Maniac 300", and selecting the exit tool leaves the row empty.

The buffer keeps its size of 64, now under the name kLineSize. The longest unsigned score has 10 digits, the separator takes 3 characters and a code at most 31, so 45 bytes with the terminator are enough. The erase line needs at most 39 bytes. Scores are still printed with %u, so values of 2^31 and above read the same in the table rows and in these lines.

The centring arithmetic would now be needed twice, so DrawCentred holds it, with 160 as the middle and kCodeColour as the colour. The three lines on a table tab keep their positions and colour. The comment above EncodeCodes says that the empty string is shown after the score, which stops being true, so I correct it. The file's opening comment also gets a mention of the new line.

A test should pin down the table tab with a code present, where the picture must not change, and with an empty code. On the Tools tab it should step through the four tools and check that the row at Y + 2 * L changes for the first three and stays blank for exit. One further case should erase the tables and confirm that the line then shows the default best scores, 300 for each table.

@@ -1,5 +1,6 @@
 // The high-score view of the title screen: the Classic and Maniac tables with their
-// submission codes, and the tools (submit online, erase).
+// submission codes, and the tools (submit online, erase) with a line below them that shows
+// the scores the selected tool acts on.
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +19,47 @@
 constexpr int32_t kTabWidth = 106;
 constexpr uint32_t kGrey = 0x808080, kTabColour = 0xFFC0C0, kCodeColour = 0x2060FF;
 const char* const kTabNames[kTabs] = {"Classic", "Maniac", "Tools"};
+constexpr uint32_t kLineSize = 64;  // holds the largest score with a whole code
+
+// The best score of a table and its submission code. An empty code is one that could not be made,
+// and the line says so.
+void CodeLine(char (&out)[kLineSize], const ClassTitle& title, uint32_t table) {
+  const char* code = title.codes[table];
+  std::snprintf(out, sizeof out, "%u : %s", title.maindata->cfg->scores[table][0],
+                code[0] ? code : "no code");
+}
+
+// What a tool acts on: the score and code a submission carries, or the best scores an erase
+// resets. False when the tool touches no score, as for the exit; out is then left alone.
+bool ToolLine(char (&out)[kLineSize], const ClassTitle& title, int32_t tool) {
+  // The tools stand in the order of their HS_* results.
+  const uint32_t choice = HS_SUBMIT_CLASSIC + static_cast<uint32_t>(tool);
+  switch (choice) {
+    case HS_SUBMIT_CLASSIC:
+    case HS_SUBMIT_MANIAC:
+      CodeLine(out, title, choice - HS_SUBMIT_CLASSIC);
+      return true;
+    case HS_ERASE: {
+      const GAMECONFIG& cfg = *title.maindata->cfg;
+      std::snprintf(out, sizeof out, "%s %u / %s %u", kTabNames[0], cfg.scores[0][0],
+                    kTabNames[1], cfg.scores[1][0]);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// A line in the code colour, centred on the screen.
+void DrawCentred(ClassGraphics& gfx, Z2DSurface& bb, int32_t y, const char* text) {
+  gfx.DrawGameFontColor(bb, 160 - static_cast<int32_t>(gfx.GetFontWidth(text)) / 2, y, text,
+                        kCodeColour);
+}
 
 }  // namespace
 
 // Each of the four tables gets its code from its best score, row 0, and is written into codes[t].
-// A failed encoding leaves an empty string, which DrawHighscores then shows after the score.
+// A failed encoding leaves an empty string, for which DrawHighscores shows "no code".
 void ClassTitle::EncodeCodes() {
   const GAMECONFIG& cfg = *maindata->cfg;
   for (uint32_t t = 0; t < 4; ++t)
@@ -169,18 +206,20 @@
       gfx.DrawGameFont(bb, W + 40 - static_cast<int32_t>(gfx.GetFontWidth(score)), y, score);
       gfx.DrawGameFont(bb, W + 56, y, name);
     }
-    char line[64];
-    std::snprintf(line, sizeof line, "%u : %s", cfg.scores[tab][0], codes[tab]);
+    char line[kLineSize];
+    CodeLine(line, *this, tab);
     const char* lines[3] = {"Submission code", line, kScoreSite};
     const int32_t first = 240 + L / 2 + Hp / 4 - 4 * L - Hp / 2;
-    for (int32_t i = 0; i < 3; ++i)
-      gfx.DrawGameFontColor(bb, 160 - static_cast<int32_t>(gfx.GetFontWidth(lines[i])) / 2,
-                            first + i * L, lines[i], kCodeColour);
+    for (int32_t i = 0; i < 3; ++i) DrawCentred(gfx, bb, first + i * L, lines[i]);
   } else {
     // Y is the same value ProcessHighscores uses to hit-test the tool rows.
     const int32_t Y = y0 + (240 - y0) / 2;
     for (int32_t i = 0; i < static_cast<int32_t>(kToolItems); ++i)
       DrawItem(bb, 84, Y + i * L - 2 * L, menus[TOOLS].text[i], i == selection);
+    // The row after the last tool tells what the selected one acts on. For example, Hp 12 puts the
+    // last tool at 201 and this line at 217.
+    char line[kLineSize];
+    if (ToolLine(line, *this, selection)) DrawCentred(gfx, bb, Y + 2 * L, line);
   }
   // The tabs, kept above the band's line.
   tagRECT all, tabs;
